The scene object test runs most Util helpers only with a scene object in hand. Callers may also pass a component, yet Child, Peer, Add and ClearChild are never checked that way. GetOrAddComponent is checked with a component only when enabling is not requested, so nothing shows that requesting it works. An empty path given to Get is not checked either.

Please extend the scene object test to cover these component calls, including Add when it is given the very component it replaces. The existing checks should stay as they are.

Except for walk, the scene helpers in Util come in two forms, one that takes a scene object and one that takes a component and works on the object it is attached to. The test leans on the first form. Near the top, Get is called once through root->transform() with the path "a/b", and GetOrAddComponent is called once through b->transform() with false. Add and ClearChild are called only with b and root themselves, and Child and Peer have no component call at all.

The most notable gap is in GetOrAddComponent, whose component form takes an enable argument. The current lines pass false, and the object form then returns fresh enabled again. An implementation that ignored the argument and never enabled anything would satisfy both checks. I therefore disable fresh, call the component form with true, and expect the same pointer with enabled() true. With the argument ignored, enabled() would stay false and the test would fail.

The same function can also meet a missing component while enabling is not requested. Object a has no Marker at that point, because the earlier lookup at "a" returns null and the only component added since then outside b goes to c. Calling the form on a->transform() with false should still add a Marker to a, and a new Behaviour starts enabled by default. I assert that the result is not null before reading from it, then check that its sceneObject() is a and that it is enabled.

For lookups I keep the expectations parallel to the object form. Child from root->transform() with "a/b" gives b, and with "a/missing" gives null. Peer from a->transform() with "c" gives c, and from root->transform() it gives null since root has no parent. I also ask Peer for "a/b" starting at c, because the argument is a path below the parent and not just a sibling's name, and b is the expected answer. An empty path given to Get means the starting object itself, so b->transform() yields the Marker on b, while a->transform() yields null although a child of a carries one.

Add deserves the most careful case. Its component form can be handed the very Marker that it is about to destroy, which only works if the scene object is read from the component before the destruction. I set fresh->value to 7 and assign the result of Add called on fresh back to fresh. The value must then read 0 and b must hold exactly one Marker. I compare the value and not the two pointers, because the allocator may reuse the old address and make a pointer comparison meaningless. Assigning back to fresh also keeps the later GetOrAddComponent checks valid, since they compare against the component that is on b now.

ClearChild through a component must empty that component's object and leave the rest of the tree alone. I call it on a->transform() after the walk, because the expected order there includes b. After one world_.Step(), a has 0 children while root still has 2, namely a and c. The second count matters: if the call started from the wrong object, such as the parent, a zero on a alone could be misleading. The existing ClearChild on root then follows and still has two children to remove, so its final count of 0 keeps its meaning.

I considered a separate test for the component forms. It would have to build the same four objects and the same Marker again, and the pairs would sit far from the object calls they mirror. Placing each group right after its counterpart keeps the comparison easy to read, at the cost of a longer test body. The order needs some care, though, because fresh points to a destroyed component once a has been cleared, so nothing may use it after that point.

No fixture or Marker change is needed. The transforms already serve as components in the present calls, and value already tells an old Marker from a new one. The expectations rest on the documented behaviour of the helpers, so the test should pass with Util as it stands.

@@ -68,11 +68,31 @@
     // yields null.
     EXPECT_EQ(Util::Get<Marker>(root, "a"), nullptr);
 
+    // Given a component, the lookups start from the object it is attached to.
+    EXPECT_EQ(Util::Child(root->transform(), "a/b"), b);
+    EXPECT_EQ(Util::Child(root->transform(), "a/missing"), nullptr);
+    EXPECT_EQ(Util::Peer(a->transform(), "c"), c);
+    // Peer takes a path, so it can reach below a sibling as well.
+    EXPECT_EQ(Util::Peer(c->transform(), "a/b"), b);
+    EXPECT_EQ(Util::Peer(root->transform(), "a"), nullptr);
+    // An empty path means the starting object itself, never one of its children.
+    EXPECT_EQ(Util::Get<Marker>(b->transform(), ""), b->GetComponent<Marker>());
+    EXPECT_EQ(Util::Get<Marker>(a->transform(), ""), nullptr);
+
     // Add replaces every existing component of the type.
     Marker* fresh = Util::Add<Marker>(b);
     EXPECT_EQ(fresh->value, 0);
     // Counted without a world step in between, so the replaced component must already be gone from
     // lookups.
+    EXPECT_EQ(b->GetComponents<Marker>().size(), 1u);
+
+    // The component form may be given the very component it replaces. The value is compared, not
+    // the pointer, because the new Marker may land at the old address.
+    fresh->value = 7;
+    fresh = Util::Add<Marker>(fresh);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->value, 0);
+    EXPECT_EQ(fresh->sceneObject(), b);
     EXPECT_EQ(b->GetComponents<Marker>().size(), 1u);
 
     // GetOrAddComponent: the object form always enables, the component form only on request.
@@ -82,12 +102,28 @@
     EXPECT_EQ(Util::GetOrAddComponent<Marker>(b), fresh);
     EXPECT_TRUE(fresh->enabled());
     EXPECT_NE(Util::GetOrAddComponent<Marker>(c), nullptr);
+    // The component form with the request made: the same Marker comes back, enabled.
+    fresh->SetEnabled(false);
+    EXPECT_EQ(Util::GetOrAddComponent<Marker>(b->transform(), true), fresh);
+    EXPECT_TRUE(fresh->enabled());
+    // A missing component is added without the request too, and a new Marker starts enabled.
+    Marker* added = Util::GetOrAddComponent<Marker>(a->transform(), false);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->sceneObject(), a);
+    EXPECT_TRUE(added->enabled());
 
     std::vector<std::string> order;
     Util::walk(root, [&](ash::SceneObject* o) { order.push_back(o->GetName()); });
     // A parent comes before its children, and a whole branch is finished before the next sibling:
     // b precedes c.
     EXPECT_EQ(order, (std::vector<std::string>{"root", "a", "b", "c"}));
+
+    // Clearing through a component empties its own object only: b goes, while a and c stay below
+    // root. fresh was on b and must not be used from here on.
+    Util::ClearChild(a->transform());
+    world_.Step();
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_EQ(root->childCount(), 2);
 
     Util::ClearChild(root);
     // The children are counted only after a frame has run, which gives their destruction time to
